main in kv-vtoken is harder to follow than its job requires. The branch for an unknown option does not finish the run itself. It overwrites the index of the first command word, so that a later, unrelated check prints the usage and exits. The long command summary and the loop that joins the words also sit in the middle of the control flow.

Please simplify this so that a rejected option visibly ends where it is detected, and main reads as a short sequence of steps. Output texts, their order, the exit codes and the command sent to the service must stay as they are.

The awkward part is how an unknown option ends the program. The branch prints its message and then sets first to argc, with a comment explaining that this leaves no command to run. The exit happens in the next condition, first >= argc || path.empty(), which prints the usage and returns 2. So first has two meanings: it is normally the index of the first command word, but here it also signals that the command line was already rejected. A reader has to check the following condition to be sure that no command is sent after the message.

This works today, so I treat it as a readability problem and not as a bug. The risk is in later changes. If someone inserted a step between the two conditions, or altered the second one, a rejected option could reach code that was never meant to see it. An explicit return in the branch removes that dependency, and first is then only an index.

The reason for the present detour is easy to see: the usage text is a long literal written inside the second condition, and nobody wants a second copy of the command summary. The text therefore needs a place from which both exits can use it. I move it into a file-local function, PrintUsage, which takes the program name for the %s in the first line. Both branches call it with argv[0] and then return 2.

I considered merging the two conditions into one, with the unknown-option message printed inside it. That would still need a nested test to decide whether the message applies, so it only moves the tangle. I also considered letting the usage function return the exit code. I prefer it to print only, because a plain return 2 in main shows the exit status at the point where it is decided, and the comment above main describes those statuses.

The joining loop gets the same treatment. It is a self-contained step with its own explanation about single spaces and shell quoting, and its result is the one string line. I put it into JoinWords, which takes a count and a pointer to the first word, and main passes argc - first and argv + first. By then the usage check has returned if first >= argc, so the count is at least 1. The explanation moves along with the loop, since it describes what the joining does.

Take kv-vtoken --verbose list, with a timeout setting that is accepted. Here argc is 3 and first is 1. Under the present lines the message names "--verbose", first becomes 3, the condition 3 >= 3 holds, and the usage follows with exit code 2. Under the new lines the same message is printed, PrintUsage prints the same usage, and the branch returns 2 directly. Both texts still go to stderr in the same order. An unknown option combined with an empty path also still prints the usage once, because the branch returns before the second condition is evaluated.

For kv-vtoken create kind=ccid with a socket path set, first is 1 and argc is 3. The present loop builds "create kind=ccid", and JoinWords(2, argv + 1) builds the same string. One detail must survive the move: the space is added only when the line built so far is not empty. An empty first argument followed by list therefore gives "list" without a leading space. Starting from the first word and prefixing a space to every later one would look shorter, but it would give " list" in that case, so I keep the loop body as it is.

A test should pin down the observable behaviour and not the helpers, which are static. Running the program with an unknown option should give the message, then the usage exactly once, and status 2. Running it with a path but without a command should give the usage and status 2. It is also worth checking that several arguments arrive at the service as one line separated by single spaces, including the case with an empty first argument. All of these hold before and after the change, so they work as a guard for it.

@@ -8,6 +8,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The command summary, for a command line that cannot be run.
+static void PrintUsage(const char *program)
+{
+    std::fprintf(
+        stderr,
+        "usage: %s [--socket PATH] <command> [key=value ...]\n"
+        "commands: create kind=hid1|hid2|hidpair|ccid|msd1|msd2 [vid= pid= bus= ports=1.4 plug=0 kernel=1 card=script cardfile=]\n"
+        "          plug|unplug|remove id=N; replug id=N ports=P; kernel id=N interface=I bound=0|1\n"
+        "          fault id=N name=F [count=N|-1] [value=V]; clear-faults id=N\n"
+        "          rule id=N prefix=HEX [sw=9000] [data=HEX|echo=1|pattern=N] [defer=1 interim=E0] [times=N]\n"
+        "          clear-rules id=N; complete id=N [sw= data=]; cancel id=N; expire id=N; interim id=N code=E1\n"
+        "          switch immediate_timeouts=0|1; seed value=N; counters; list\n"
+        "          trace id=N what=commands|executions|frames|problems; clear-trace id=N; reset; shutdown\n",
+        program);
+}
+
+// The words are joined again with single spaces, so "create" and "kind=ccid" are sent as
+// "create kind=ccid". Shell quoting is not carried over: a space inside an argument looks the
+// same as one between arguments.
+static std::string JoinWords(int count, char **words)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (!line.empty())
+            line += ' ';
+        line += words[i];
+    }
+    return line;
+}
 
 // Exits with 0 when the service answered "ok", 1 when the command failed, and 2 for a bad timeout
 // variable or a bad command line, before anything is sent.
@@ -33,32 +63,14 @@
     }
     if (first < argc && std::string(argv[first]).rfind("--", 0) == 0) {
         std::fprintf(stderr, "kv-vtoken: unknown option \"%s\"\n", argv[first]);
-        // Leaves no command to run, so the next check prints the usage and exits with 2.
-        first = argc;
+        PrintUsage(argv[0]);
+        return 2;
     }
     if (first >= argc || path.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--socket PATH] <command> [key=value ...]\n"
-            "commands: create kind=hid1|hid2|hidpair|ccid|msd1|msd2 [vid= pid= bus= ports=1.4 plug=0 kernel=1 card=script cardfile=]\n"
-            "          plug|unplug|remove id=N; replug id=N ports=P; kernel id=N interface=I bound=0|1\n"
-            "          fault id=N name=F [count=N|-1] [value=V]; clear-faults id=N\n"
-            "          rule id=N prefix=HEX [sw=9000] [data=HEX|echo=1|pattern=N] [defer=1 interim=E0] [times=N]\n"
-            "          clear-rules id=N; complete id=N [sw= data=]; cancel id=N; expire id=N; interim id=N code=E1\n"
-            "          switch immediate_timeouts=0|1; seed value=N; counters; list\n"
-            "          trace id=N what=commands|executions|frames|problems; clear-trace id=N; reset; shutdown\n",
-            argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    // The words are joined again with single spaces, so "create" and "kind=ccid" are sent as
-    // "create kind=ccid". Shell quoting is not carried over: a space inside an argument looks the
-    // same as one between arguments.
-    std::string line;
-    for (int i = first; i < argc; ++i) {
-        if (!line.empty())
-            line += ' ';
-        line += argv[i];
-    }
+    const std::string line = JoinWords(argc - first, argv + first);
     vt::ControlClient client(path, answerTimeoutMs);
     std::vector<std::string> lines;
     std::string error;
